When the icon decoder refuses its arguments or its image, it does not say what it received. A wrong argument count gives a bare usage line, and a 48x48 picture gets a message that mixes size, sample depth and colour space. A NAME that is not a plain ASCII identifier is not refused at all, so the mistake surfaces away from its cause. Each of these should fail with a message that names the actual problem, so that a broken build step is quick to fix.

The tool has one condition for the command line and one for the decoded image, and both fold several causes into a single text. The first joins `argc != 5` with the test for `--name` and answers either failure with the usage line alone. The second joins width, height, bits per sample and colour space. It says what the image must be, but not which requirement failed or what the image actually is, although `width` and `height` are already in local variables at that point.

The third gap is NAME. It is copied from `argv[2]` with no check before the image is loaded. `byte_array_definition` declares an array under that name, so a value such as `window-icon` probably ends up in a declaration that does not compile. The person running the build then sees a compiler error in a generated source, when the real mistake is an argument to this tool.

I split the conditions and put the received value into each message where there is a useful one. A generic "got unexpected input" prefix on the existing texts would be shorter, but it would still leave the reader to open the image and measure it. For the argument checks I keep the usage text at the end of the message, because someone who passes the wrong count still needs the expected form. The colour space message reports no value, since the enum's number would tell the reader nothing. All failures still throw `std::runtime_error`, as these checks already do.

For NAME I want a small local predicate that accepts ASCII letters, digits and underscores, with no digit in front and no empty string. GLib's `g_ascii_isalnum` and `g_ascii_isdigit` suit this better than the `<cctype>` functions: they ignore the locale and are safe for negative `char` values. The predicate does not know C++ keywords, so `class` still passes, and its comment should say so. It also refuses non-ASCII letters that some compilers accept. I think that is acceptable for a symbol that a build script chooses, but the names in the build files still have to be checked against it.

With `--name window_icon big.png out.cpp`, where `big.png` is 48x48, the present message is "big.png must be a 32x32 RGB(A) image with 8 bits a sample". The new one is "big.png must be 32x32 pixels, but is 48x48". With `--name window-icon` and a good image, the present checks let the name through. The new check stops with "NAME must be an ASCII C++ identifier, but is 'window-icon'". It runs before the image is decoded, so if both the name and the image are bad, the name is reported first.

A test should pin down the messages for three arguments, for a flag other than `--name`, and for an image of the wrong size in only one dimension, such as 32x16. For names it should cover the empty string, `9icon`, `window-icon` and the accepted `_icon9`. A valid 32x32 image with a valid name should still be accepted. The comment at the top of the tool also needs a line on what NAME may be, because that rule is now enforced.

@@ -4,6 +4,7 @@
 //
 // The output is 32x32 pixels, 4 bytes each in the order red, green, blue, alpha (straight alpha),
 // rows top to bottom: 4096 bytes. Any other size of input is refused rather than scaled.
+// NAME names the generated array and must be an ASCII C++ identifier.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <iostream>
@@ -13,10 +14,28 @@
 
 #include "tool_output.hpp"
 
+namespace {
+
+// Whether `name` has the form of a C++ identifier in plain ASCII. Keywords are not recognised.
+bool is_identifier(const std::string& name) {
+  if (name.empty() || g_ascii_isdigit(name[0])) return false;
+  for (const char c : name) {
+    if (!g_ascii_isalnum(c) && c != '_') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) try {
-  if (argc != 5 || std::string(argv[1]) != "--name")
-    throw std::runtime_error("usage: celdor-decode-icon --name NAME INPUT.png OUTPUT.cpp");
+  const std::string usage = "usage: celdor-decode-icon --name NAME INPUT.png OUTPUT.cpp";
+  if (argc != 5)
+    throw std::runtime_error("expected 4 arguments, but got " + std::to_string(argc - 1) + "; " + usage);
+  if (std::string(argv[1]) != "--name")
+    throw std::runtime_error("expected --name, but got '" + std::string(argv[1]) + "'; " + usage);
   const std::string name = argv[2], input = argv[3], output = argv[4];
+  if (!is_identifier(name))
+    throw std::runtime_error("NAME must be an ASCII C++ identifier, but is '" + name + "'");
 
   GError* error = nullptr;
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(input.c_str(), &error);
@@ -26,9 +45,13 @@
     throw std::runtime_error("cannot decode " + input + ": " + message);
   }
   const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
-  if (width != 32 || height != 32 || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
-      gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB)
-    throw std::runtime_error(input + " must be a 32x32 RGB(A) image with 8 bits a sample");
+  if (width != 32 || height != 32)
+    throw std::runtime_error(input + " must be 32x32 pixels, but is " + std::to_string(width) + "x" +
+                             std::to_string(height));
+  if (const int bits = gdk_pixbuf_get_bits_per_sample(pixbuf); bits != 8)
+    throw std::runtime_error(input + " must have 8 bits a sample, but has " + std::to_string(bits));
+  if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB)
+    throw std::runtime_error(input + " must be an RGB(A) image");
 
   const bool has_alpha = gdk_pixbuf_get_has_alpha(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
